When the red box image check fails, most of its messages do not say what was actually drawn. The green and blue checks at the centre omit the rest of the colour, and the patch and corner checks give only a count. Make these failures report the position and full colour of an offending pixel, so that a bad render can be diagnosed from the test output. What passes and fails must stay the same.

checkRedBoxImage reads the centre pixel at (80, 60) and makes three checks on it, but only the check on c.r streams the whole colour. If green or blue is too high, the output holds that one channel and the limit c.r / 3. The three countRed checks say even less: they print a number next to 121 or 0. That number shows that something is wrong in the square, but not where it is or which colour was drawn there, and those are the first things I want to know about a bad picture.

Suppose the centre is 200,90,30. The red check passes because 200 is above 120, and the green check fails because 90 is not below 66. Today that failure shows 90 against 66 and mentions neither the red of 200 nor the blue of 30. With the new message it also carries "centre (80, 60) = 200,90,30". Now suppose one pixel of the centre patch, at (75, 55), is 90,20,20 and the others are red. Today the failure is 120 against 121. The new text adds "first pixel not red: (75, 55) = 90,20,20", which points at the edge of the patch and at a shade that is too dark.

I keep the EXPECT_EQ calls on countRed, with their expected values, and stream extra text into them. Replacing them with a predicate that returns a testing::AssertionResult would also work, but it would rewrite checks that are sound, and the count is still useful: one stray pixel and a wholly missing box are different faults. Listing every offending pixel could print 121 entries for a blank picture, so I report the first one in row order, which is the order countRed already uses. GoogleTest evaluates the streamed operands only when a check fails, so the second walk over the square costs nothing on a passing run.

The counting and the searching must agree on what red means, otherwise a message could name a pixel that was counted the other way. I therefore move the condition into isRed without changing its thresholds, and both functions call it. The comment about shading moves with the condition, because it explains the rule and not the square. The search takes the kind of pixel to look for, since the centre patch fails on a pixel that is not red, while a corner fails on one that is. It uses the same inclusive bounds as countRed, so it reads no pixel that the count has not already read.

When a count check fails, a matching pixel always exists: a count below 121 means that some pixel is not red, and a corner count above 0 means that some pixel is red. The search still needs a return value after its loops, and "no such pixel" is an honest one. The centre message gains the position in front of the colour, which is the only change to existing text. I see no need for a separate test of these helpers, because the assertions themselves still pin the picture exactly as before.

@@ -40,15 +40,34 @@
   head.transform().setPosition({0, 1, -2.5f});
 }
 
+// Red is judged against the other channels, so shading is tolerated: a red of 150 needs green and
+// blue below 50.
+bool isRed(const Image::Pixel& p) { return p.r > 120 && p.g < p.r / 3 && p.b < p.r / 3; }
+
+// Position and colour for failure messages: "(80, 60) = 200,30,30".
+std::string pixelText(const Image& im, int x, int y) {
+  const Image::Pixel p = im.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + "," +
+         std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Names the first pixel, row by row, that is red (or, with red false, that is not) in the square
+// that countRed looks at: the offender when a count is wrong.
+std::string firstPixel(const Image& im, int cx, int cy, int r, bool red) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if (isRed(im.at(x, y)) == red)
+        return (red ? "first red pixel: " : "first pixel not red: ") + pixelText(im, x, y);
+  return "no such pixel";
+}
+
 // Counts over an inclusive square of side 2r + 1, so r = 5 looks at 11 x 11 = 121 pixels. The
-// caller must keep the square inside the image. Red is judged against the other channels, so
-// shading is tolerated: a red of 150 needs green and blue below 50.
+// caller must keep the square inside the image.
 int countRed(const Image& im, int cx, int cy, int r) {
   int n = 0;
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x) {
-      const Image::Pixel p = im.at(x, y);
-      n += (p.r > 120 && p.g < p.r / 3 && p.b < p.r / 3) ? 1 : 0;
+      n += isRed(im.at(x, y)) ? 1 : 0;
     }
   return n;
 }
@@ -59,13 +78,15 @@
   ASSERT_EQ(im.width, 160);
   ASSERT_EQ(im.height, 120);
   const Image::Pixel c = im.at(80, 60);
-  EXPECT_GT(c.r, 120) << "centre " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  EXPECT_LT(c.g, c.r / 3);
-  EXPECT_LT(c.b, c.r / 3);
-  EXPECT_EQ(countRed(im, 80, 60, 5), 121);  // the box covers the whole centre patch
+  const std::string centre = "centre " + pixelText(im, 80, 60);
+  EXPECT_GT(c.r, 120) << centre;
+  EXPECT_LT(c.g, c.r / 3) << centre;
+  EXPECT_LT(c.b, c.r / 3) << centre;
+  // The box covers the whole centre patch.
+  EXPECT_EQ(countRed(im, 80, 60, 5), 121) << firstPixel(im, 80, 60, 5, false);
   // Corners show sky or floor, not the box.
-  EXPECT_EQ(countRed(im, 5, 5, 3), 0);
-  EXPECT_EQ(countRed(im, 154, 114, 3), 0);
+  EXPECT_EQ(countRed(im, 5, 5, 3), 0) << firstPixel(im, 5, 5, 3, true);
+  EXPECT_EQ(countRed(im, 154, 114, 3), 0) << firstPixel(im, 154, 114, 3, true);
   // Samples every second pixel each way, 80 x 60 in all, and packs each into one 24-bit key so the
   // set counts distinct colours.
   std::set<uint32_t> colours;
